Undoing and redoing a camera add or delete does not reliably bring back the camera the user had. Settings changed outside the history, such as the view angle, are lost: redoing an add gives a default camera, and undoing a redone delete gives the camera as it was at the first delete. These steps should return the camera as it last stood in the list.

Also, undoing a delete in the middle of the list can leave the 3D manipulator on a parameter that now holds another camera's keys. Inserts and deletes should release a manipulated parameter whose slot is refilled.

AddCamera pushes a ComCameraAdd_cls built with a null camera and, as its opposite, a ComCameraDelete_cls. DeleteActiveCamera pushes the same two classes the other way round and gives the add command a copy of the camera, made in its constructor. In both cases, what a later insertion puts into the slot is fixed when the pair is built, and nothing that happens to the camera afterwards reaches it.

That would be harmless if every change to a camera were a step of the history, because those steps would be replayed around the add or delete. CameraPath_cls only promises this for its key edits. The sky option, the projection geometry and the view angle are plain configuration items that anyone can write directly, and the dialog probably does so. A change to one of them leaves no step behind, so it has to travel with the camera itself.

Take a list with one camera and add a second. It starts with a view angle of 45 degrees, and the user sets 32.5. Undo removes the camera and redo runs the add command again. That command holds no camera, so InsertCamera calls SetDefaults on the slot and the angle is 45 again. With the new code, the undo copies the camera just before removing it, and the redo inserts that copy, so the angle is 32.5.

The delete pair fails one round later. Delete a camera with an angle of 32.5 and undo, and it comes back correctly. Set the angle to 60, redo the delete and undo once more. The add command still has the copy from the first delete, so the angle is 32.5. If the copy is taken each time the delete runs, the second undo returns 60.

The right moment for the copy is therefore each removal, not the construction of the pair. The command that removes the camera and the command that returns it need a common place for it. I give each pair one small holder, owned by both commands through a shared pointer. The history destroys the do command before the undo command, but with shared ownership neither command depends on that order.

The new commands derive from ComCameraAdd_cls and ComCameraDelete_cls and do not replace them. The header describes the history in terms of those two classes, and other code may construct them, so their constructors and behaviour stay. The deleting one copies the camera and then runs the inherited Execute. The adding one inserts the held camera when there is one, and otherwise falls back to the inherited Execute. On the first run of an add nothing is held, so a new camera still starts with its defaults.

I considered making the settings undoable instead. That would need commands for configuration items and changes wherever those items are written, which goes well beyond the camera list. It would also add undo steps that users do not have today. Keeping the last state of the removed camera solves the loss where it occurs.

Replayed key edits still fit. If the user adds a camera, stores a key and undoes twice, the key step is undone first, so the copy taken by the second undo does not contain that key. Redoing the add brings the camera back without it, and redoing the key step stores it again. The copy holds exactly the state that the next redo expects to find.

The second problem is in InsertCamera. An insertion below the current count copies every later slot upwards, so the parameter objects stay where they are and receive other cameras' keys. DeleteCamera already releases the manipulator for this reason, but InsertCamera does not. With cameras A, B and C, deleting index 1 leaves C in slot 1. If the user attaches C's position to the manipulator and then undoes, slot 1 holds B again while the manipulator still holds the position object of slot 1. The next drag would move B.

I release the held parameter before the shift, but only when it belongs to a slot from the insertion index upwards. A parameter of an earlier slot keeps its contents, so there is no reason to take it away from the user. Appending is excluded by testing index against n. No used slot changes then, and the project reader, which always appends, leaves the manipulator alone as it does now.

DeleteCamera has a narrower form of the same gap. It releases CamPos and AncPos by name, but a held CamTop, CamRotYPR or CamSky in a refilled slot stays attached. I keep the two existing calls, because a host may rely on receiving them on every delete, and I follow them with the same slot check for whatever is still held. The release goes through the host, so the main window can also clear its time-line selection.

Moving the manipulator to the same parameter one slot higher would be another option. It would need the time-line selection to follow too, and the host interface offers only a release. Releasing is also what a delete already does, so undo and redo behave alike.

The reading check must stay in force. After Clear, an old command must neither copy nor insert anything, because its index may mean another project's camera. The deleting command therefore checks SameReading before it takes the copy, and it uses GetCamera, which answers null for an index out of use. The adding command checks the reading before it inserts a held camera. The slot check needs all five parameters of a camera, a list that NewIdentities already spells out, so both now take it from one helper.

Tests should pin the two angle sequences above: 32.5 after undoing and redoing an add, and 60 after the second undo of a delete. A fresh add must still give the defaults, and commands from before a Clear must still do nothing. For the manipulator, one test should undo a middle delete with slot 1's CamPos attached and expect no active parameter, and another should attach slot 0's CamPos and expect it to stay attached through the same insertion. A held CamSky in a slot that a delete refills should be released as well.

@@ -3,14 +3,20 @@
  * Inserting and deleting copy contents between slots with CopyFrom and leave the camera objects
  * where they are, so a slot keeps its stereo link whatever camera it holds. User edits go through
  * the undo history: AddCamera and DeleteActiveCamera push a pair of opposite commands, and running
- * those calls InsertCamera or DeleteCamera. Reading a project fills the list directly, one camera
- * per section, without the history. The dialog is optional, and calls to it are skipped while
- * there is none.
+ * those calls InsertCamera or DeleteCamera. The two commands of a pair share one held camera: each
+ * removal stores the camera there as it stands at that moment, and the next insertion of the pair
+ * puts it back, so settings changed outside the history survive undo and redo. Because contents
+ * move between slots, a parameter under the 3D manipulator is released when its slot is about to
+ * receive another camera. Reading a project fills the list directly, one camera per section,
+ * without the history. The dialog is optional, and calls to it are skipped while there is none.
  */
 #include "scene/CameraPathCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AnimationContext.h"
 #include "core/TextCodec.h"
@@ -36,6 +42,85 @@
     const Parameter_cls fresh(parameter.GetDimension(), parameter.GetName());
     parameter.SetIdentity(fresh.GetIdentity());
 }
+
+// The five animated parameters of a camera, in the order of its text form.
+std::array<Parameter_cls*, 5> ParametersOf(CameraPathGLGUI_cls& camera)
+{
+    return {&camera.CamPos, &camera.CamTop, &camera.AncPos, &camera.CamRotYPR, &camera.CamSky};
+}
+
+// Releases the parameter under the 3D manipulator when it belongs to a slot at or after first.
+// Parameters of earlier slots, and those of other owners, stay attached.
+void ReleaseHeldFromSlots(CameraPathCtrl_cls& list, CameraListHost_cls& host, int32_t first)
+{
+    const Parameter_cls* held = GetActiveParameter();
+    if (!held) return;
+    for (int32_t i = first; i < CameraPathCtrl_cls::kPoolSize; ++i) {
+        for (const Parameter_cls* parameter : ParametersOf(*list.GetSlot(i))) {
+            if (parameter != held) continue;
+            host.ReleaseActiveParameter(held->GetName());
+            return;
+        }
+    }
+}
+
+// The camera that one undo step takes out of the list and puts back. Both commands of the step own
+// it, so it lives as long as either of them. Empty until the step first removes its camera.
+class HeldCamera_cls {
+public:
+    // Replaces what was held by an independent copy of the camera.
+    void Take(const CameraPathGLGUI_cls& source) { camera = std::make_unique<CameraPathGLGUI_cls>(source); }
+    // Null while nothing has been taken.
+    const CameraPathGLGUI_cls* Get() const { return camera.get(); }
+
+private:
+    std::unique_ptr<CameraPathGLGUI_cls> camera;
+};
+
+// Puts the held camera back into the list. While nothing is held, which is the first run of an
+// add, it inserts a default camera.
+class ComHeldCameraAdd_cls : public ComCameraAdd_cls {
+public:
+    ComHeldCameraAdd_cls(CameraPathCtrl_cls* cameraList, int32_t cameraIndex,
+                         std::shared_ptr<HeldCamera_cls> heldCamera)
+        : ComCameraAdd_cls(cameraList, cameraIndex, nullptr), held(std::move(heldCamera))
+    {
+    }
+
+    bool Execute(bool undo) override
+    {
+        const CameraPathGLGUI_cls* camera = held->Get();
+        if (!camera) return ComCameraAdd_cls::Execute(undo);
+        if (SameReading()) list->InsertCamera(index, camera, true);
+        return false;
+    }
+
+private:
+    std::shared_ptr<HeldCamera_cls> held;
+};
+
+// Deletes the camera after storing it as it stands now. The copy is taken on every run, since the
+// camera's settings can change without a step of the history between two runs.
+class ComHeldCameraDelete_cls : public ComCameraDelete_cls {
+public:
+    ComHeldCameraDelete_cls(CameraPathCtrl_cls* cameraList, int32_t cameraIndex,
+                            std::shared_ptr<HeldCamera_cls> heldCamera)
+        : ComCameraDelete_cls(cameraList, cameraIndex), held(std::move(heldCamera))
+    {
+    }
+
+    bool Execute(bool undo) override
+    {
+        // After another reading the slot may hold a different camera, which is not this step's.
+        if (SameReading()) {
+            if (const CameraPathGLGUI_cls* camera = list->GetCamera(index)) held->Take(*camera);
+        }
+        return ComCameraDelete_cls::Execute(undo);
+    }
+
+private:
+    std::shared_ptr<HeldCamera_cls> held;
+};
 
 } // namespace
 
@@ -128,9 +213,7 @@
 void CameraPathCtrl_cls::NewIdentities()
 {
     for (auto& camera : cameras) {
-        for (Parameter_cls* parameter :
-             {&camera->CamPos, &camera->CamTop, &camera->AncPos, &camera->CamRotYPR, &camera->CamSky})
-            RenewIdentity(*parameter);
+        for (Parameter_cls* parameter : ParametersOf(*camera)) RenewIdentity(*parameter);
     }
 }
 
@@ -148,10 +231,13 @@
     if (count.value >= kPoolSize) return;
     const int32_t index = count.value;
     CommandHistory_cls& history = GetCommandHistory();
-    history.Push(std::make_unique<ComCameraAdd_cls>(this, index, nullptr),
-                 std::make_unique<ComCameraDelete_cls>(this, index));
+    // Nothing is held yet, so the first run inserts a default camera. An undo stores the camera
+    // before removing it, and a redo then brings that one back.
+    const auto held = std::make_shared<HeldCamera_cls>();
+    history.Push(std::make_unique<ComHeldCameraAdd_cls>(this, index, held),
+                 std::make_unique<ComHeldCameraDelete_cls>(this, index, held));
     // The insertion happens here, by running the command just pushed, so the first run and a later
-    // redo take the same path.
+    // redo go through the same command.
     history.Redo();
 }
 
@@ -162,10 +248,11 @@
     const int32_t index = GetActiveIndex();
     if (index >= count.value) return;
     CommandHistory_cls& history = GetCommandHistory();
-    // The undo command copies the camera in its constructor, before Redo shifts other contents
-    // into the slot.
-    history.Push(std::make_unique<ComCameraDelete_cls>(this, index),
-                 std::make_unique<ComCameraAdd_cls>(this, index, cameras[static_cast<size_t>(index)].get()));
+    // The delete command stores the camera each time it runs, before other contents shift into the
+    // slot, so every undo returns the camera as it was at the latest delete.
+    const auto held = std::make_shared<HeldCamera_cls>();
+    history.Push(std::make_unique<ComHeldCameraDelete_cls>(this, index, held),
+                 std::make_unique<ComHeldCameraAdd_cls>(this, index, held));
     history.Redo();
 }
 
@@ -173,6 +260,9 @@
 {
     const int32_t n = count.value;
     if (index < 0 || index > n || n >= kPoolSize) return;
+    // Inserting before the end gives the slots from index on other cameras' keys, so a parameter
+    // of theirs must not stay under the manipulator. Appending changes no slot in use.
+    if (index < n) ReleaseHeldFromSlots(*this, *host, index);
     // Runs from the top down so that each slot is copied before it is overwritten. With three
     // cameras and index 1, slot 3 takes slot 2, slot 2 takes slot 1, and slot 1 is then free for
     // the new one. Records are not copied and stay stale until the next evaluation.
@@ -196,6 +286,8 @@
     // another camera's keys.
     host->ReleaseActiveParameter(wxT("CamPos"));
     host->ReleaseActiveParameter(wxT("AncPos"));
+    // The other parameters are released only when their own slot is affected.
+    ReleaseHeldFromSlots(*this, *host, index);
     for (int32_t j = index; j < kPoolSize - 1; ++j) cameras[static_cast<size_t>(j)]->CopyFrom(*cameras[j + 1]);
     count.value = n - 1;
     // Keeps the same camera active when an earlier one goes: active 2 with index 1 deleted becomes
@@ -286,7 +378,8 @@
 bool ComCameraAdd_cls::Execute(bool)
 {
     // After another reading the index could mean a different camera, so the command then does
-    // nothing. A null copy inserts a default camera.
+    // nothing. A null copy inserts a default camera; the list's own undo steps come here only
+    // while they hold no camera yet.
     if (SameReading()) list->InsertCamera(index, copy.get(), true);
     return false;
 }
